The folder button tests check only the setting that the pressed button owns. A button that also overwrote another folder or flip a flag in memory would pass, because the saved file is compared with the settings as they stand after the press. The expected file text also assumes one fixed pair of flag values.

Please make the tests notice a side effect on the other settings when a new folder is saved, when the answer is not a change, and when the save fails. Also cover the opposite flag values and several buttons pressed one after another, since players' other settings must survive a folder change.

The weakness is in what the tests compare against. After a successful press, ANewFolderIsStoredAndSaved checks settings_.*button.field against other_, and then checks config.ini against Saved(settings_). The second check takes its expectation from the same record that the action has just modified. It therefore proves that the file agrees with memory, but not that memory is right. The two folders that do not belong to the button are never compared with their earlier values.

Suppose the P2 action stored the new folder and also emptied P1Folder. Under the present checks, settings_.P2Folder equals other_, the file has an empty P1Folder, and Saved(settings_) has an empty P1Folder too, so the test passes. If the expectation is built from downloads_, p1_, p2_, 0 and 1 with only P2Folder replaced by other_, the comparison of P1Folder sees an empty string against p1_ and fails. The file comparison fails as well, because its expected text now contains p1_.

The other two outcomes have a similar gap. In the Kept case the file is compared with a fixed text, which is sound, but in memory only the button's own field is compared with current. In the NotSaved case the file keeps its old text, so it says nothing about memory, and again only one field is checked. A stray write there would stay hidden until some later save put it into config.ini.

The flags have a gap of their own. Saved passes the literals "0" and "1" to SettingsFileText, whatever the record holds. With OpenBrowserOnStart 1 and CheckRom 0, it expects "OpenBrowserOnStart = 0" and "CheckRom = 1", which a correct save would not write. A save that always wrote 0 and 1 would match it. I take both values from the record with std::to_string, so the same record gives "OpenBrowserOnStart = 1" and "CheckRom = 0". The tests that use 0 and 1 still get the same text as before. The temporary strings live until the end of the full expression, so handing their c_str() to SettingsFileText is safe.

Settings has no equality operator, and I do not want to add one to a program header for the sake of a test. A small helper in this file, ExpectSettings, compares the five fields one by one. This also gives a better failure message, because it names the field that differs, and the SCOPED_TRACE around each press names the button. Copying settings_ before each press would also work, but writing the expected values out keeps a stray change in one round from becoming the baseline of the next. The helper compares the button's own field too, so the checks it replaces lose nothing.

I also want a test that does not reset the settings between buttons. AChangeLeavesTheOtherSettingsAsTheyAre starts with the flags 1 and 0 and presses the three buttons in turn, while the expected record accumulates each new folder. After the third press, memory and config.ini must both hold all three new folders and the untouched flags. This catches an action that saves stale values for what an earlier button stored, which a single press from fresh settings cannot show.

For that test, each button gets a subfolder of the folder it has now, created with MakeFolder before the press. The three answers are then distinct, so storing one in the wrong field cannot go unnoticed through equal values. The folders have to exist, because an answer that names a missing folder counts as no change. The answers end in a backslash, so the stored value should equal the answer exactly; the missing backslash is a separate matter that this test leaves alone.

None of this asks for new behaviour from the program. The contract of FolderChange says that a change is stored and saved, stored only, or not made at all, and each action is handed one folder to change. I expect the present actions to meet the stricter checks, although that still has to be confirmed by running the tests on Windows or under Wine.

@@ -33,7 +33,9 @@
 
     // config.ini as a save writes it.
     std::string Saved(const Settings& s) const {
-        return test::SettingsFileText(s.DownloadsFolder, s.P1Folder, s.P2Folder, "0", "1");
+        return test::SettingsFileText(s.DownloadsFolder, s.P1Folder, s.P2Folder,
+                                      std::to_string(s.OpenBrowserOnStart).c_str(),
+                                      std::to_string(s.CheckRom).c_str());
     }
 
     test::TempFolder work_;
@@ -66,6 +68,15 @@
     return ChangeEmulatorFolder(settings, copy, chooser);
 }
 
+// Compares all five settings, so that a change to one the button does not own shows too.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.DownloadsFolder, expected.DownloadsFolder);
+    EXPECT_EQ(actual.P1Folder, expected.P1Folder);
+    EXPECT_EQ(actual.P2Folder, expected.P2Folder);
+    EXPECT_EQ(actual.OpenBrowserOnStart, expected.OpenBrowserOnStart);
+    EXPECT_EQ(actual.CheckRom, expected.CheckRom);
+}
+
 TEST_F(FolderActionsTest, ANewFolderIsStoredAndSaved) {
     for (const Button& button : kButtons) {
         SCOPED_TRACE(button.name);
@@ -79,8 +90,26 @@
                                                                                : p2_;
         const std::vector<ScriptedChooser::Request> asked{{button.prompt, before}};
         EXPECT_EQ(chooser.Requests(), asked);
-        EXPECT_EQ(settings_.*button.field, other_);
-        EXPECT_EQ(test::ReadBytes(ConfigFile()), Saved(settings_));
+        Settings expected{downloads_, p1_, p2_, 0, 1};
+        expected.*button.field = other_;
+        ExpectSettings(settings_, expected);
+        EXPECT_EQ(test::ReadBytes(ConfigFile()), Saved(expected));
+    }
+}
+
+// One button after another: each save keeps the flags and the folders stored before it.
+TEST_F(FolderActionsTest, AChangeLeavesTheOtherSettingsAsTheyAre) {
+    settings_ = {downloads_, p1_, p2_, 1, 0};
+    Settings expected = settings_;
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        const std::wstring folder = expected.*button.field + L"new\\";
+        test::MakeFolder(folder);
+        ScriptedChooser chooser({folder});
+        EXPECT_EQ(Press(button, settings_, chooser.Chooser()), FolderChange::Saved);
+        expected.*button.field = folder;
+        ExpectSettings(settings_, expected);
+        EXPECT_EQ(test::ReadBytes(ConfigFile()), Saved(expected));
     }
 }
 
@@ -96,7 +125,7 @@
             test::WriteBytes(ConfigFile(), file);
             ScriptedChooser chooser({answer});
             EXPECT_EQ(Press(button, settings_, chooser.Chooser()), FolderChange::Kept);
-            EXPECT_EQ(settings_.*button.field, current);
+            ExpectSettings(settings_, {downloads_, p1_, p2_, 0, 1});
             EXPECT_EQ(test::ReadBytes(ConfigFile()), file);
         }
     }
@@ -125,7 +154,9 @@
         ASSERT_TRUE(::SetFileAttributesW(ConfigFile().c_str(), FILE_ATTRIBUTE_NORMAL));
 
         EXPECT_EQ(change, FolderChange::NotSaved);
-        EXPECT_EQ(settings_.*button.field, other_);
+        Settings expected{downloads_, p1_, p2_, 0, 1};
+        expected.*button.field = other_;
+        ExpectSettings(settings_, expected);
         EXPECT_EQ(test::ReadBytes(ConfigFile()), old);
     }
 }
